The date options accept a date only as three numbers, so a value such as 25-Dec-2020 is refused as unreadable. Numeric dates are also easy to get wrong: someone used to day-first order who types 03-04-2020 gets March 4 without any warning. Please accept an English three-letter month name, in any letter case, in the middle of the date: 25-Dec-2020 with the day first, or 2020-Dec-25 with a four-digit year first. The A, C and W letters must still work after such a date, and the month's own letters must not select a time. Numeric dates must read as they do today.

parse_date_text makes a single attempt at a value: sscanf with the format "%d%c%d%c%d", and anything other than five fields gives nullopt. For 25-Dec-2020 sscanf stores 25 in date.month and the dash in first_separator, and then the second %d meets the D and stops. The count is 2, so the function gives nothing, although the text names exactly one day.

The need goes beyond convenience. With numbers alone, 03-04-2020 is month 3 and day 4, and a person who writes the day first gets a wrong cut-off that looks right. A swap such as 25-12-2020 at least produces a month 25, which can be rejected later, but a swap where both numbers are 12 or less cannot be detected. A named month removes that doubt, because the order of the other two fields then follows from whether a four-digit year comes first.

The change belongs in parse_date_text, since DateText already has everything the result needs: month, day, year and the iso flag. is_date_form looks for a dash, slash or backslash, so it already classifies 25-Dec-2020 as a date. The INI reader consults is_date_form before it refuses a value that is not a number, and later passes the value to apply_age_value, so the new form should reach the parser from there without any change to the callers.

I keep the numeric sscanf first and try the named month only when it does not read five fields. That order protects present behaviour: any value that has three readable numbers never reaches the new code. The alternative is to replace the month name with its number and run the old format again, but 25-Dec-2020 would then become 25-12-2020 and be read as month 25. The fields would have to be reordered anyway, so a separate small reader is clearer.

The new reader takes the first number and one separator, and uses %n to learn where the name starts. It compares the next three characters with a table of twelve names through paths::equal_ignoring_case, so dec, Dec and DEC are equal and the C locale plays no part. It then reads another separator and the last number. For 25-Dec-2020 this gives month 12, day 25 and year 2020 with iso false. I avoid a scanset such as %3[A-Za-z], because the meaning of a range inside it is implementation-defined.

The time letters are the trap here. The present loop runs over the whole value and sets access for an A, create for a C and write for a W. If it ran over 25-Dec-2020 unchanged, the C in Dec would set create, and Jan, Mar, Apr, May and Aug would each set access. Nobody who types a month asks for that, so the loop has to start after the name. Only a number and a separator can stand before the name, so no letter the user meant is skipped.

The year-first form needs the same care. The present test, four leading digits followed by something else, moves into a small helper so that both forms share one rule. With 2020-Mar-04w the present code gives nullopt. The new code gives month 3, day 4, year 2020 and iso true, and it scans only -04w, so write is set while access stays false despite the A in Mar. Without iso, the year is kept as typed, just as for numeric dates, so 25-Dec-05 leaves 5 in year for the caller to normalise.

The separators are stricter for a named month than for numbers. With a free %c, 25-Dec2020 would take the 2 as the separator and leave 020, which is year 20, a silent and badly wrong date. I therefore require a dash, slash or backslash on both sides of the name. They need not match each other, so 25-Dec/2020 is accepted, much as 12-25/2020 is today. The set of characters becomes one constant that is_date_form uses too, so the two cannot drift apart.

Full month names stay unreadable: in 25-December-2020 the character after Dec is an e, which is not a separator. A name in first place, as in Dec-25-2020, also still gives nullopt, because the first %d finds no number. An impossible day such as 31-Feb-2020 parses into its fields just as 02-31-2020 does, and the check on real dates probably refuses both in apply_age_value.

Tests should pin down 25-Dec-2020 and 2020-Dec-25, including iso and all three time flags being false, and one value in lower case. 2020-Mar-04w should set write alone, and 25-Dec-2020c should set create. 25-Dec2020, 25-December-2020 and 25-Foo-2020 should give nothing. The existing 3/4/2021cw case still has three numbers, so it takes the numeric path and its letters are scanned over the full value as before.

@@ -9,6 +9,7 @@
  */
 #include "config/option_values.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -27,6 +28,10 @@
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr int max_type_file_patterns = 300;
 constexpr int max_cutoff_year = 9999;
+constexpr std::string_view date_separators = "-/\\";
+// The month names a date may hold, January first.
+constexpr std::array<std::string_view, 12> month_names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // Plain ASCII tests that do not consult the C locale; upper leaves every other character as it is.
 bool is_ascii_letter(char c) {
@@ -47,6 +52,50 @@
 [[noreturn]] void refuse_date(std::string_view value, const char* why) {
     std::fprintf(stderr, "\nThe date %.*s %s\n", static_cast<int>(value.size()), value.data(), why);
     throw util::RunEnd{ILLEGAL_OPTION};
+}
+
+// Exactly four digits and then something else: the date is written year first.
+bool begins_with_year(std::string_view value) {
+    return value.size() > 4 && value.find_first_not_of("0123456789") == 4;
+}
+
+// The month, 1 to 12, that a three-letter name in any case stands for; 0 when it names none.
+int month_of_name(std::string_view name) {
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+        if (paths::equal_ignoring_case(name, month_names[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads 25-Dec-2020, or 2020-Dec-25 when four digits come first. Both separators must be real ones:
+// any character would let 25-Dec2020 pass as the year 20. name_end is the offset after the name.
+std::optional<DateText> parse_named_month(const std::string& text, std::size_t& name_end) {
+    int first = 0;
+    int last = 0;
+    int name_begin = 0;
+    char separator = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the count of fields read is checked
+    if (std::sscanf(text.c_str(), "%d%c%n", &first, &separator, &name_begin) != 2 ||
+        date_separators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto begin = static_cast<std::size_t>(name_begin);
+    const int month = month_of_name(std::string_view(text).substr(begin, 3));
+    if (month == 0) {
+        return std::nullopt;
+    }
+    name_end = begin + 3;
+    // NOLINTNEXTLINE(cert-err34-c): the count of fields read is checked
+    if (std::sscanf(text.c_str() + name_end, "%c%d", &separator, &last) != 2 ||
+        date_separators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool iso = begins_with_year(text);
+    DateText date{month, iso ? last : first, iso ? first : last};
+    date.iso = iso;
+    return date;
 }
 
 // The upper bound checked_name_width accepts.
@@ -97,32 +146,39 @@
 
 // Any dash, slash or backslash makes the value a date; other text is read as a day count.
 bool is_date_form(std::string_view value) {
-    return value.find_first_of("-/\\") != std::string_view::npos;
+    return value.find_first_of(date_separators) != std::string_view::npos;
 }
 
 // sscanf needs a terminated string, hence the copy. Three numbers, each pair split by one
-// character, are required; the separators are not compared, so 12-25/2020 reads the same as
-// 12-25-2020.
+// character, are tried first; the separators are not compared, so 12-25/2020 reads the same as
+// 12-25-2020. Otherwise the middle field must name the month, as in 25-Dec-2020.
 std::optional<DateText> parse_date_text(std::string_view value) {
     const std::string copy(value);
     DateText date;
     char first_separator = 0;
     char second_separator = 0;
+    std::string_view letters = value;
     // NOLINTNEXTLINE(cert-err34-c): the count of fields read is checked
     if (std::sscanf(copy.c_str(), "%d%c%d%c%d", &date.month, &first_separator, &date.day, &second_separator,
                     &date.year) != 5) {
-        return std::nullopt;
-    }
-    // Four digits first: the year-first form the program's own outputs use.
-    if (value.size() > 4 && value.find_first_not_of("0123456789") == 4) {
+        std::size_t name_end = 0;
+        const std::optional<DateText> named = parse_named_month(copy, name_end);
+        if (!named) {
+            return std::nullopt;
+        }
+        date = *named;
+        // The A of Mar or the C of Dec picks no time.
+        letters = value.substr(name_end);
+    } else if (begins_with_year(value)) {
+        // Four digits first: the year-first form the program's own outputs use.
         // sscanf stored the four digits in month, so the fields are rebuilt from day, year and
         // month in that order, and iso keeps normalise_year off the year.
         date = DateText{date.day, date.year, date.month};
         date.iso = true;
     }
-    // A, C or W anywhere in the text, any case, picks which times the cut-off applies to; %d
-    // stopped before them, so 12-25-2020w reads as that date with the write time.
-    for (const char c : value) {
+    // A, C or W anywhere in the text but in a month name, any case, picks which times the cut-off
+    // applies to; %d stopped before them, so 12-25-2020w reads as that date with the write time.
+    for (const char c : letters) {
         switch (upper(c)) {
             case 'A':
                 date.access = true;
